The total load summary tests check only part of what each block prints, and some outcomes are seen from one side only. The same-phase warning is expected for shear and expected absent for moment, but the reverse is never tried. The deterministic cases do not give two sea states several steps each, the frequency-domain case has one period, and the load history sits at one place with one step count. Please cover these, the sign rule on its own and the remaining step lines, extremes and added-mass rows, so that an indexing or sign slip shows up.

The summary takes flat tables of step totals and turns them into printed lines, extremes and phases. The mistakes I most expect in such code are a wrong offset into a table, a sign taken from the wrong quantity, or a condition that looks at shear where it should look at moment. The present checks catch some of these, but several expectations would still hold if the code made one of those mistakes.

The first deterministic case shows this clearly. It checks the printed line of step 2 and then four phases in SEAST, but only two of the four extremes: max_shear and min_moment. If max_moment and min_shear were swapped or left unfilled in the returned structure, these checks would still pass. The four phases and four values belong together, so I want one pair of helpers, expect_phases and expect_extremes, that always look at all four for a given sea state.

With the set-up totals the values are easy to state. The shears are 100, -300, 200 and a transverse 50, and the moments are 10, 20, -5 and 20. The present lines confirm 300 and -5 in extremes_. The new call expect_extremes(1, 300, 20, -300, -5) also requires 20 for the largest moment and -300 for the smallest signed shear. Both numbers follow from the same steps as the phases 90, 90, 90 and 180.

The same case gains the lines of steps 1, 3 and 4, and the sign table row of step 1. Step 1 is the plain case: the force (100, 0) points along heading 0, so the angle is 0 and the shear stays positive. The existing rows cover a force against the heading and one across it, so this completes the set. I leave out the sign table row of step 3, because its negative moment could be shown as either -90 or 270 degrees and nothing I know settles which.

The warnings need a mirrored case. In the set-up both shear extremes fall at 90 degrees and the moment extremes do not, so a moment warning that could never print would go unnoticed. I set step 2 to shear 300 and moment -30, and step 3 to shear -200 and moment -5. The shear extremes then fall at 90 and 180, while the moment has magnitude 30 and signed value -30, both at 90. The expected warnings swap places.

That case rests on the largest moment being a magnitude, as the largest shear is. The time-domain case already treats the moment as |(MX, MY)|, and the warning would make little sense otherwise, so I take this as probably intended for the deterministic summary too. It is worth pinning down, because a signed maximum would give 20 at 270 degrees here instead of 30 at 90.

Next comes the split of the steps among sea states. With two sea states of two steps each, the first should use step totals 1 and 2 and the second 3 and 4. I give the second sea state a start of 30 degrees and an increment of 60, so its phases are 30 and 90 and its starting phase cannot be confused with that of the first. Its shears 200 and -50 give a maximum of 200 at 30 and a minimum of -50 at 90. If the offset were not carried over, the second sea state would report 300 again.

I keep to the four totals that the set-up already fills instead of writing further along the table. I also keep every expected minimum in that case negative, by giving step 1 a moment of -10. I do not check step numbers for the second sea state, since whether they restart at 1 is a separate question of layout that I have not confirmed.

signed_by_projection is declared in the summary's header with a short contract: the magnitude takes the sign of the projection, and the result is 0 when the projection is 0. It deserves a direct test, because the summary reaches it only through formatted text and the returned extremes and phases. I pass a projection smaller than the magnitude and one larger, so that a version that multiplied the two instead of taking the sign would fail. Negative zero is included because a sign-bit implementation would treat it as negative.

In the design-code loop only column 14 is reset and checked at present. I reset columns 14, 15, 18 and 19, then check 14 and 15 for every code. I check 18 and 19 only where the minimum block is expected. The header says all four columns are written, but I would rather not fix behaviour for the minimum phases under codes that print no minimum block. The moment lines join the shear lines in the same loop, so each block is checked for both quantities.

The added-mass check reads only the Y row, with entries 2, 5, 8 and 11. With the table filled from 1 to 12, the X row should hold 1, 4, 7 and 10 and the Z row 3, 6, 9 and 12. A row built with the wrong start or stride would show at once in one of the three.

For the frequency domain I add a second period with OMEGA 0.4 and wave number 0.04. That gives T = 15.71 and a wave length of 157.080. The transfer values go into the second column only, while the constant parts -300 and 20 already stand there from the set-up. The first period must then show zeros for the harmonic parts and 100 as its constant X force, which separates the two columns.

The time-domain set-up writes the history at word 11 and sets the base to the same number in separate statements. I move both into write_history, so that the two cannot drift apart when a second history is written. That second history starts at word 29, right after the 18 words of the first. With NSTEP 2 the largest shear is 6 at 10.5 and the largest moment 2 at 10.0. With NSTEP 3 the last step brings 50 and 10 at 11.0. A fixed base or an ignored step count fails one of these runs.

I considered replacing the literal lines with a helper that formats expected rows, since many of them look alike. I decided against it, because the exact column layout is part of what these tests protect and a formatter could repeat the same mistake as the program. Literal text is longer but can be compared with a printed page directly. The helpers are therefore limited to numeric fields and to writing the history.

@@ -61,6 +61,23 @@
     const auto all = printed();
     return std::find(all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())), all.end(), line) != all.end();
   }
+  // Checks the four extremes that SUML84 returned for sea state I; the minima are signed.
+  void expect_extremes(std::int32_t i, float max_shear, float max_moment, float min_shear, float min_moment) const {
+    SCOPED_TRACE("extremes of sea state " + std::to_string(i));
+    const auto k = static_cast<std::size_t>(i - 1);
+    EXPECT_FLOAT_EQ(extremes_.max_shear[k], max_shear);
+    EXPECT_FLOAT_EQ(extremes_.max_moment[k], max_moment);
+    EXPECT_FLOAT_EQ(extremes_.min_shear[k], min_shear);
+    EXPECT_FLOAT_EQ(extremes_.min_moment[k], min_moment);
+  }
+  // Checks the phases of the same four extremes, written back into columns 14, 15, 18 and 19.
+  void expect_phases(std::int32_t i, float max_shear, float max_moment, float min_shear, float min_moment) const {
+    SCOPED_TRACE("phases of sea state " + std::to_string(i));
+    EXPECT_FLOAT_EQ(RUNCTL.SEAST(i, 14), max_shear);
+    EXPECT_FLOAT_EQ(RUNCTL.SEAST(i, 15), max_moment);
+    EXPECT_FLOAT_EQ(RUNCTL.SEAST(i, 18), min_shear);
+    EXPECT_FLOAT_EQ(RUNCTL.SEAST(i, 19), min_moment);
+  }
   // Filled by SUML84 for each sea state; index 0 is sea state 1 (max_shear 300 and min_moment -5
   // in the first test).
   SeaStateExtremes extremes_;
@@ -71,6 +88,10 @@
   EXPECT_TRUE(printed_line(" T O T A L   L O A D   S U M M A R Y :"));
   EXPECT_TRUE(printed_line("    SEASTATE NO   1"));
   EXPECT_TRUE(printed_line("       STEP    PHASE      LX             LY             LZ             MX             MY             MZ"));
+  // One line per step, the phase moving on by 90 degrees from 0.
+  EXPECT_TRUE(printed_line("          1      0.0      1.0000E+02     0.0000E+00     0.0000E+00     0.0000E+00     1.0000E+01     0.0000E+00"));
+  EXPECT_TRUE(printed_line("          3    180.0      2.0000E+02     0.0000E+00     0.0000E+00     0.0000E+00    -5.0000E+00     0.0000E+00"));
+  EXPECT_TRUE(printed_line("          4    270.0      0.0000E+00     5.0000E+01     0.0000E+00     0.0000E+00     2.0000E+01     0.0000E+00"));
   // Printed step 2 is step index 1 at phase 90, set by set_step(1, -300, 0, 20).
   EXPECT_TRUE(printed_line("          2     90.0     -3.0000E+02     0.0000E+00     0.0000E+00     0.0000E+00     2.0000E+01     0.0000E+00"));
   // Magnitudes: shear 100, 300, 200, 50 -> 300 at 90; signed -300 at 90.
@@ -88,18 +109,66 @@
   // (0, MY) point along y (90 degrees).
   EXPECT_TRUE(printed_line("          2     90.0     -3.0000E+02           180.0                2.0000E+01               90.0"));
   EXPECT_TRUE(printed_line("          4    270.0      0.0000E+00            90.0                2.0000E+01               90.0"));
+  // Step 1 points along the heading: 0 degrees and a positive shear.
+  EXPECT_TRUE(printed_line("          1      0.0      1.0000E+02             0.0                1.0000E+01               90.0"));
   // The extreme phases are written back into SEAST: 90 in columns 14, 15 and 18, and 180 in column
   // 19, which is the phase of the minimum moment.
-  EXPECT_FLOAT_EQ(RUNCTL.SEAST(1, 14), 90.0f);
-  EXPECT_FLOAT_EQ(RUNCTL.SEAST(1, 15), 90.0f);
-  EXPECT_FLOAT_EQ(RUNCTL.SEAST(1, 18), 90.0f);
-  EXPECT_FLOAT_EQ(RUNCTL.SEAST(1, 19), 180.0f);
-  EXPECT_FLOAT_EQ(extremes_.max_shear[0], 300.0f);
-  EXPECT_FLOAT_EQ(extremes_.min_moment[0], -5.0f);
+  expect_phases(1, 90.0f, 90.0f, 90.0f, 180.0f);
+  expect_extremes(1, 300.0f, 20.0f, -300.0f, -5.0f);
+  EXPECT_TRUE(printed_line("    SUMMARY OF MAXIMUM BASE SHEAR AND OVERTURNING MOMENT:"));
+  EXPECT_TRUE(printed_line("          1         3.0000E+02     2.0000E+01"));
   EXPECT_TRUE(printed_line("    SUMMARY OF MINIMUM BASE SHEAR AND OVERTURNING MOMENT:"));
   // Code 4 from SetUp prints both the maximum and the minimum blocks; this row holds sea state 1's
   // minimum signed shear and minimum moment.
   EXPECT_TRUE(printed_line("          1        -3.0000E+02    -5.0000E+00"));
+}
+
+TEST(SignedByProjection, TakesOnlyTheSignOfTheProjection) {
+  // The size of the projection does not matter, whether below or above the magnitude.
+  EXPECT_FLOAT_EQ(signed_by_projection(0.5f, 5.0f), 5.0f);
+  EXPECT_FLOAT_EQ(signed_by_projection(-0.5f, 5.0f), -5.0f);
+  EXPECT_FLOAT_EQ(signed_by_projection(-40.0f, 5.0f), -5.0f);
+  // No projection, no sign: the result is 0, also for a negative zero.
+  EXPECT_FLOAT_EQ(signed_by_projection(0.0f, 5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(signed_by_projection(-0.0f, 5.0f), 0.0f);
+}
+
+TEST_F(TotalLoadSummary, SamePhaseWarningForTheMomentAlone) {
+  // The reverse of the set-up: shears 100, 300, -200 and 0 have their extremes at 90 and 180;
+  // moments 10, -30, -5 and 20 have the largest magnitude and the smallest signed value at 90.
+  set_step(1, 300.0f, 0.0f, -30.0f);
+  set_step(2, -200.0f, 0.0f, -5.0f);
+  ASSERT_EQ(summary(), 0);
+  expect_extremes(1, 300.0f, 30.0f, -200.0f, -30.0f);
+  expect_phases(1, 90.0f, 90.0f, 180.0f, 90.0f);
+  EXPECT_FALSE(printed_line(" *** WARNING: MAXIMUM AND MINIMUM BASE SHEAR FORCE ARE FOUND AT THE SAME PHASE ANGLE."));
+  EXPECT_TRUE(printed_line(" *** WARNING: MAXIMUM AND MINIMUM OVER TURNING MOMENT ARE FOUND AT THE SAME PHASE ANGLE."));
+}
+
+TEST_F(TotalLoadSummary, EachSeaStateHasItsOwnStepsAndExtremes) {
+  RUNCTL.NSEAST = 2;
+  // Two steps each: sea state 1 reads step totals 1 and 2 at phases 0 and 90, sea state 2 reads
+  // 3 and 4 at phases 30 and 90.
+  RUNCTL.SEAST(1, 7) = 2.0f;
+  sea_state(2, 4.0f);
+  RUNCTL.SEAST(2, 5) = 30.0f;
+  RUNCTL.SEAST(2, 6) = 60.0f;
+  RUNCTL.SEAST(2, 7) = 2.0f;
+  set_step(0, 100.0f, 0.0f, -10.0f);
+  set_step(3, -50.0f, 0.0f, 20.0f);
+  ASSERT_EQ(summary(), 0);
+  EXPECT_TRUE(printed_line("    SEASTATE NO   2"));
+  // Sea state 1: shears 100 and -300, moments -10 and 20.
+  expect_extremes(1, 300.0f, 20.0f, -300.0f, -10.0f);
+  expect_phases(1, 90.0f, 90.0f, 90.0f, 0.0f);
+  // Sea state 2: shears 200 and -50, moments -5 and 20.
+  expect_extremes(2, 200.0f, 20.0f, -50.0f, -5.0f);
+  expect_phases(2, 30.0f, 90.0f, 90.0f, 30.0f);
+  EXPECT_TRUE(printed_line("       MAXIMUM BASE SHEAR         = 2.0000E+02  AT PHASE =   30.0"));
+  // The rows of the closing maximum and minimum summaries.
+  EXPECT_TRUE(printed_line("          2         2.0000E+02     2.0000E+01"));
+  EXPECT_TRUE(printed_line("          1        -3.0000E+02    -1.0000E+01"));
+  EXPECT_TRUE(printed_line("          2        -5.0000E+01    -5.0000E+00"));
 }
 
 TEST_F(TotalLoadSummary, BlocksByDesignCode) {
@@ -114,14 +183,21 @@
     // Counting the printed lines first lets each case check only what its own call printed.
     const std::size_t skip = printed().size();
     RUNCTL.SEAST(1, 13) = c.code;
-    // Reset to -1 so that the check below shows the phase is written again on this pass, even when
-    // no block prints.
-    RUNCTL.SEAST(1, 14) = -1.0f;
+    // Reset to -1 so that the checks below show the phases are written again on this pass, those of
+    // the maxima even when no block prints.
+    for (const std::int32_t column : {14, 15, 18, 19}) RUNCTL.SEAST(1, column) = -1.0f;
     ASSERT_EQ(summary(), 0);
     EXPECT_EQ(printed_since(skip, "       MAXIMUM BASE SHEAR         = 3.0000E+02  AT PHASE =   90.0"), c.maximum);
     EXPECT_EQ(printed_since(skip, "       MINIMUM BASE SHEAR         =-3.0000E+02  AT PHASE =   90.0"), c.minimum);
     EXPECT_EQ(printed_since(skip, "    SUMMARY OF MINIMUM BASE SHEAR AND OVERTURNING MOMENT:"), c.minimum);
+    EXPECT_EQ(printed_since(skip, "       MAXIMUM OVERTURNING MOMENT = 2.0000E+01  AT PHASE =   90.0"), c.maximum);
+    EXPECT_EQ(printed_since(skip, "       MINIMUM OVERTURNING MOMENT =-5.0000E+00  AT PHASE =  180.0"), c.minimum);
     EXPECT_FLOAT_EQ(RUNCTL.SEAST(1, 14), 90.0f);  // stored for every code
+    EXPECT_FLOAT_EQ(RUNCTL.SEAST(1, 15), 90.0f);
+    if (c.minimum) {
+      EXPECT_FLOAT_EQ(RUNCTL.SEAST(1, 18), 90.0f);
+      EXPECT_FLOAT_EQ(RUNCTL.SEAST(1, 19), 180.0f);
+    }
   }
 }
 
@@ -153,7 +229,9 @@
   phase_.totals.buoyancy = {2.0f, 2.0f, 4.0f, 30.0f};
   ASSERT_EQ(summary(), 0);
   EXPECT_TRUE(printed_line(" T O T A L     A D D E D    M A S S :"));
+  EXPECT_TRUE(printed_line("   X     1.0000E+00     4.0000E+00     7.0000E+00     1.0000E+01"));
   EXPECT_TRUE(printed_line("   Y     2.0000E+00     5.0000E+00     8.0000E+00     1.1000E+01"));
+  EXPECT_TRUE(printed_line("   Z     3.0000E+00     6.0000E+00     9.0000E+00     1.2000E+01"));
   EXPECT_TRUE(printed_line("   X= 1.0000E+00   Y= 2.0000E+00   Z= 1.5000E+01"));
   const std::size_t skip = printed().size();
   // With every buoyancy value zero, the centre gives way to the no-buoyancy message.
@@ -189,8 +267,37 @@
   EXPECT_FALSE(printed_line("    SUMMARY OF MAXIMUM BASE SHEAR AND OVERTURNING MOMENT:"));
 }
 
+TEST_F(TotalLoadSummary, FrequencyDomainSecondPeriodReadsItsOwnColumn) {
+  ANCTRL.LOADFS = 2;
+  RUNCTL.SEAST(1, 7) = 2.0f;
+  SIMCTL.WAVFRQ[0] = 2.0f;
+  SIMCTL.WAVFRQ[3] = 0.5f;
+  SIMCTL.WAVFRQ[4] = 0.4f;
+  SEADEF.WAVNUM[0] = 0.05f;
+  SEADEF.WAVNUM[1] = 0.04f;
+  // Harmonic parts for period 2 only; its constant parts LX -300 and MY 20 come from the set-up.
+  auto& t = phase_.totals;
+  t.transfer[0][1] = {0.25f, 0.75f};
+  t.transfer[4][1] = {-4.0f, 8.0f};
+  ASSERT_EQ(summary(), 0);
+  EXPECT_TRUE(printed_line("       PERIOD NO. 1   T=12.57   OMEGA=0.5000   WAVE LENGTH =     125.664"));
+  EXPECT_TRUE(printed_line("       X  0.0000E+00  0.0000E+00    1.0000E+02     0.0000E+00  0.0000E+00    0.0000E+00"));
+  // T = 2 pi / 0.4 = 15.708, L = 2 pi / 0.04 = 157.080.
+  EXPECT_TRUE(printed_line("       PERIOD NO. 2   T=15.71   OMEGA=0.4000   WAVE LENGTH =     157.080"));
+  EXPECT_TRUE(printed_line("       X  2.5000E-01  7.5000E-01   -3.0000E+02     0.0000E+00  0.0000E+00    0.0000E+00"));
+  EXPECT_TRUE(printed_line("       Y  0.0000E+00  0.0000E+00    0.0000E+00    -4.0000E+00  8.0000E+00    2.0000E+01"));
+}
+
 class TimeDomainSummary : public TotalLoadSummary {
  protected:
+  // Writes three steps of six components on work file 7 from word BASE on and makes that word the
+  // start of the history that the summary reads.
+  void write_history(std::int32_t base, const std::array<float, 18>& history) {
+    std::int32_t ipt = base;
+    MAWS02(7, ipt, 18, history);
+    ASSERT_EQ(KELE.IERR, 0);
+    phase_.simulation.total_history_base = base;
+  }
   void SetUp() override {
     TotalLoadSummary::SetUp();
     // LOADFS 3 reads the steps from the load history on work file 7 rather than from step_totals.
@@ -207,10 +314,7 @@
     const std::array<float, 18> history{3, 4, 1, 0, 0, 0, 0, 3, 0, 5, 12, 0, -5, 0, 0, 12, 0, 0};
     // The 18 words are three steps of six components, LX to MZ, written from word 11, the same
     // base that is set in total_history_base.
-    std::int32_t ipt = 11;
-    MAWS02(7, ipt, 18, history);
-    ASSERT_EQ(KELE.IERR, 0);
-    phase_.simulation.total_history_base = 11;
+    ASSERT_NO_FATAL_FAILURE(write_history(11, history));
     phase_.loads.NSTEP = 3;
     // Step times are T0 + (step - 1) DELTAT, giving 10.0, 10.5 and 11.0; the moment is |(MX, MY)|,
     // so step 2 gives |(5, 12)| = 13.
@@ -222,10 +326,33 @@
 TEST_F(TimeDomainSummary, StepsFromTheLoadHistoryAndTheirMaxima) {
   ASSERT_EQ(summary(), 0);
   EXPECT_TRUE(printed_line("       STEP    TIME       LX             LY             LZ             MX             MY             MZ"));
+  EXPECT_TRUE(printed_line("          1     10.0      3.0000E+00     4.0000E+00     1.0000E+00     0.0000E+00     0.0000E+00     0.0000E+00"));
   EXPECT_TRUE(printed_line("          2     10.5      0.0000E+00     3.0000E+00     0.0000E+00     5.0000E+00     1.2000E+01     0.0000E+00"));
+  EXPECT_TRUE(printed_line("          3     11.0     -5.0000E+00     0.0000E+00     0.0000E+00     1.2000E+01     0.0000E+00     0.0000E+00"));
   EXPECT_TRUE(printed_line("       MAXIMUM BASE SHEAR         = 5.0000E+00  AT TIME =    10.0"));
   EXPECT_TRUE(printed_line("       MAXIMUM OVERTURNING MOMENT = 1.3000E+01  AT TIME =    10.5"));
   EXPECT_TRUE(printed_line(" C E N T R E   O F   B U O Y A N C Y :"));
+}
+
+TEST_F(TimeDomainSummary, BaseAndStepCountChooseTheHistory) {
+  // A second history right behind the 18 words of the first: shears 1, 6 and 50, moments 2, 0
+  // and 10.
+  ASSERT_NO_FATAL_FAILURE(write_history(29, {1, 0, 0, 0, 2, 0, 0, -6, 0, 0, 0, 0, 30, 40, 0, 6, 8, 0}));
+  const std::string last_step =
+      "          3     11.0      3.0000E+01     4.0000E+01     0.0000E+00     6.0000E+00     8.0000E+00     0.0000E+00";
+  // Two steps: the third, which holds the largest values, takes no part.
+  phase_.loads.NSTEP = 2;
+  ASSERT_EQ(summary(), 0);
+  EXPECT_FALSE(printed_line(last_step));
+  EXPECT_TRUE(printed_line("       MAXIMUM BASE SHEAR         = 6.0000E+00  AT TIME =    10.5"));
+  EXPECT_TRUE(printed_line("       MAXIMUM OVERTURNING MOMENT = 2.0000E+00  AT TIME =    10.0"));
+  // Three steps: both maxima move to the last one.
+  const std::size_t skip = printed().size();
+  phase_.loads.NSTEP = 3;
+  ASSERT_EQ(summary(), 0);
+  EXPECT_TRUE(printed_since(skip, last_step));
+  EXPECT_TRUE(printed_since(skip, "       MAXIMUM BASE SHEAR         = 5.0000E+01  AT TIME =    11.0"));
+  EXPECT_TRUE(printed_since(skip, "       MAXIMUM OVERTURNING MOMENT = 1.0000E+01  AT TIME =    11.0"));
 }
 
 TEST_F(TimeDomainSummary, FailedReadEndsTheSummary) {
